ReadChain recognises a loop only when a section links to itself. When a damaged chain circles through several continuations, the same sections are fetched and appended again and again until a limit stops the reading. On a damaged data file, a rebuild repeats that waste for every such record. Longer loops should be recognised soon after they close, still giving kIsamVariableRecordInvalid, and sound chains must read as before.

The loop test in ReadChain is `link == n`, where `n` is the number of the section just read. It catches a section that points to itself and nothing longer. If section 11 links to 12 and 12 links back to 11, each link differs from the section it stands in, both numbers are below `reader.count()`, and both sections start with the marker 1. Every check passes on each round, so the chain goes round until `continuations == kMaxContinuations` or, if the sections carry bytes, probably a limit on the record size first. The error code is right in the end, but the work before it is pointless. The rebuild calls ReadChain for each active head it scans, and Fetch probably goes to disk whenever the scan window does not hold the section.

Remembering every section number visited would find a loop at its first repeat, but it needs a set that is filled for each record, including the sound ones that make up nearly all of a file. A lower kMaxContinuations would reject long chains that are valid today. I prefer to keep one marked section and compare each link with it, moving the mark forward after 1, 2, 4 and so on links. Once the mark lies inside the loop and the distance to the next move is at least the loop's length, the chain must meet the mark again. That costs two comparisons and a counter per link and no allocation. I also keep the comparison with the last section, because otherwise a section that links to itself could be fetched once more than it is now.

Take head 10 linking to 11, 11 to 12 and 12 back to 11, with some bytes in the head and a used length of 0 in both continuations. At present the function makes 2048 Fetch calls before it returns kIsamVariableRecordInvalid. With the mark, the link to 11 moves the mark from 10 to 11, the link to 12 is counted, and the next link to 11 meets the mark, so the same code comes back after 2 fetches. For a loop 11, 12, 13, 14 and back to 11, the mark moves on to 13 and the loop is found after 6 fetches, so it goes round part of the way twice but no further.

A sound chain never names a section twice, so it cannot meet the mark or the last section, and its result does not change. A link back to the head may miss the mark, but then the fetched head fails the `section[0] != 1` check as it does today. The continuation limit stays, since a long chain without a loop still needs it. The one other difference a caller could notice is that `record` holds fewer repeated bytes when a loop is refused.

A test should build the two-section and four-section loops, expect kIsamVariableRecordInvalid, and count the reads through a FileIo installed with SetFileIo, because the return code alone does not tell the old behaviour from the new. The sections of the loop must lie outside the scan window for those reads to be counted. A section that links to itself and a sound chain of several continuations belong beside them, the latter compared byte for byte.

@@ -22,6 +22,32 @@
 
 constexpr int kMaxContinuations = 2048;
 constexpr std::size_t kScanWindowBytes = 64 * 1024;
+
+// Notices a chain that runs in a loop without remembering every section: each link is compared
+// with the section before it and with one marked section. The mark moves up to the chain's
+// current end after 1, 2, 4, ... links, so it comes to lie inside any loop and is met again.
+class LoopWatch {
+ public:
+  explicit LoopWatch(std::int32_t head) : last_(head), mark_(head) {}
+
+  // Takes the chain's next link; true when it leads back to a section already read.
+  bool Repeats(std::int32_t link) {
+    if (link == last_ || link == mark_) return true;
+    last_ = link;
+    if (++steps_ == span_) {
+      mark_ = link;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::int32_t last_;
+  std::int32_t mark_;
+  int steps_ = 0;  // links taken since the mark moved
+  int span_ = 1;   // links after which it moves again
+};
 
 }  // namespace
 
@@ -76,7 +102,7 @@
               std::vector<std::uint8_t>& record) {
   const int L = reader.length();
   record.clear();
-  std::int32_t n = head;
+  LoopWatch watch(head);
   for (int continuations = 0;; ++continuations) {
     const bool isHead = continuations == 0;
     const std::size_t used = base::LoadU16(section + L - kSectionTrailer);
@@ -88,11 +114,11 @@
     record.insert(record.end(), bytes, bytes + used);
     // A chain that ends with no bytes at all is invalid.
     if (link == 0) return record.empty() ? kIsamVariableRecordInvalid : 0;
-    if (link < 0 || link == n || continuations == kMaxContinuations) return kIsamVariableRecordInvalid;
+    if (link < 0 || continuations == kMaxContinuations) return kIsamVariableRecordInvalid;
+    if (watch.Repeats(link)) return kIsamVariableRecordInvalid;
     if (link >= reader.count()) return kIsamReadBeyondEnd;
     if (int code = reader.Fetch(link, section)) return code;
     if (section[0] != 1) return kIsamVariableRecordInvalid;
-    n = link;
   }
 }
 
